When a test presses an element through the host client, the press goes out at once, even if the page that holds the element has not followed the previous action yet. Looking for a text already allows for that delay, but pressing does not, so a test has to write its own waiting loop first or risk a press that comes too early. A press should give its element a few seconds to show and go ahead as soon as it does. If the element never shows, the caller should still get the host's own answer to the press. Text and label lookups should keep their present results.

`HostClient::activate` hands the id straight to `testing::activate` with the action "click", and `finished` then deals with the outcome. Nothing before the call checks whether the element is in the accessibility tree. If a test opens a section and presses a button on it, the result depends on whether the page has been laid out by the time the press arrives.

The same class already treats that delay as normal in `shows_text`, which reads the tree, looks for a matching label, and sleeps 10 ms between readings until its deadline passes. The tests know about the delay for ids as well: the accessibility test loops on `label_of("a11y.on_screen_keyboard")` until it is no longer empty. Pressing needs the same patience, and the class that does the pressing is the right place for it.

The polling loop in `shows_text` is already what I need, except that it is tied to a label and answers a bool. I move it into a file-local template, `await_node`, which takes the host, a match and a wait, and answers the node or null. `shows_text` then becomes a null check on that result. `activate` calls the same helper with an id match before it presses. The id comparison is currently a lambda inside `label_of`, so I give it a name, `with_id`, and use it in both places.

The shared test helpers do have a `wait_for_node`, but it makes a fixed number of attempts and takes no wait from its caller. `shows_text` needs the caller's wait, including zero, so using that function would leave two polling loops behind one class. Another option is to press first and press again when the outcome is not the desired one. I reject that because a refusal can be exactly what a test wants to see, and a repeated press could perform an effect twice. Waiting beforehand only reads the tree, and the press is still sent once.

If the element never shows, I do not throw or make up an outcome. The result of `await_node` is ignored in `activate`, and the press goes out after the wait, so the JSON that comes back is still the host's own. The price is time: pressing an id that is absent now takes about five seconds longer. A test that does this on purpose gets slower, but probably sees the same outcome, since the host receives the same arguments. Five seconds matches the default wait that `shows_text` has in its declaration, so both operations allow a page the same time.

Take a button that enters the tree 30 ms after the previous action has finished. Under the present lines, `activate` sends its click at roughly 0 ms, and the host has to answer for an element it does not show yet, probably with a failure. Under the new lines, the first reading finds nothing, the loop sleeps 10 ms and reads again, and the click follows the first reading that contains the id. For a button that is already shown, the first reading succeeds and the cost is one additional `Accessibility` call with no sleep.

The zero wait needs care, because the privacy test expects `shows_text("intranet", std::chrono::milliseconds(0))` to be false and to judge the window as it is now. At present the tree is read once, then the clock is compared with the deadline by `>=`, and the answer is false without a sleep. `await_node` keeps that order: it reads, compares with `>=`, and only then sleeps. One reading therefore always happens, and that call still gives false when no node carries the label.

`label_of` stays an immediate lookup. Its callers use an empty string to mean that nothing is shown at this moment, and the loop in the accessibility test depends on getting that answer promptly. Only the spelling of its match changes. `with_id` captures the id by value, so the returned lambda does not depend on how long the caller's string lives. I also include `<chrono>` directly, since the file now defines durations of its own.

A test should open a section and press one of its elements with no loop in between, then check that the outcome is completed. A second one should press an id that does not exist and check that the host's answer comes back after the wait rather than an exception from the client. The existing checks on `shows_text` and `label_of` already cover the lookups, including the zero wait.

@@ -2,6 +2,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/host_calls.hpp"
@@ -10,6 +11,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a press waits for its element: a page follows the action before it a moment later.
+constexpr std::chrono::seconds kPressWait(5);
+// The pause between two readings of the tree.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 std::string text_of(const json& node, const char* key) {
     return node.contains(key) && node[key].is_string() ? node[key].get<std::string>()
@@ -28,6 +34,23 @@
     return tree.contains("children") ? find_node(tree["children"], match) : json();
 }
 
+// Accepts the node with that id.
+auto with_id(const std::string& id) {
+    return [id](const json& node) { return text_of(node, "id") == id; };
+}
+
+// The first node `match` accepts, reading the tree anew until `wait` has passed; null when none
+// is shown by then. The tree is read once at least, so a wait of zero asks about it as it is now.
+template <class Match>
+json await_node(HostClient& host, const Match& match, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        if (json found = find_node(host.accessibility(), match); !found.is_null()) return found;
+        if (std::chrono::steady_clock::now() >= deadline) return json();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 json HostClient::start(const std::string& resource, const std::string& action,
@@ -41,6 +64,9 @@
 }
 
 json HostClient::activate(const std::string& id) {
+    // An element that never shows is pressed all the same: the outcome is then the host's own
+    // answer, not one made up here.
+    await_node(*this, with_id(id), kPressWait);
     return finished(testing::activate(app_, id, "click", ""));
 }
 
@@ -56,18 +82,12 @@
 }
 
 bool HostClient::shows_text(const std::string& text, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto labelled = [&](const json& node) { return text_of(node, "label") == text; };
-    while (true) {
-        if (!find_node(accessibility(), labelled).is_null()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return !await_node(*this, labelled, wait).is_null();
 }
 
 std::string HostClient::label_of(const std::string& id) {
-    const json node =
-        find_node(accessibility(), [&](const json& n) { return text_of(n, "id") == id; });
+    const json node = find_node(accessibility(), with_id(id));
     return text_of(node, "label");
 }
 
